The download list window shows an unlabelled text field. Nothing at the field says that it takes addresses, one per line, and a long list scrolls out of sight, so it is hard to tell how many entries are waiting before pressing "Download". Give the field a caption that states the expected format and shows how many non-blank lines it holds. The number must stay correct while the person types and when the program refills the field.

Today the dialog stacks the warning label, `m_field` and the button row, and nothing in that layout names the field. The warning is general text above it. The field does not wrap lines, and the window opens at 560 by 300, so a longer list runs past the bottom edge and the only way to know its length is to scroll and count. The `DownloadList` interface describes its text as one address per line, but the window does not pass that rule on to the person.

I put a `QLabel` between the warning and the field, with the rule and the count in one sentence. It is the field's buddy, and the `&` in its text gives the field a keyboard shortcut, which it lacks today. The count covers lines that are not blank after trimming, and I word it as "entered" instead of claiming that they are valid addresses. Core fetches the web addresses of the list, and judging lines here would duplicate a rule that belongs there and could disagree with it.

The count has to follow two paths. Typing reaches the `textChanged` handler, so I recount there after `setText`. A refill from core arrives through `onChanged`, and `takeState` blocks the field's signals while it refills, so the handler alone would leave an old number on screen. I therefore recount right after `takeState`, both in the callback and in the first call at construction. Listening to the text document's own signal would be an alternative, but it relies on what Qt emits while a document is being replaced, and explicit calls are easier to follow. Keeping the counting in a local lambda also means that the class needs no new member.

Take a field holding `one.jpg`, an empty line and `two.jpg`. At present the window shows those three lines and no summary. With the caption it reads "Addresses to download, one per line (2 entered):", with the A as the shortcut letter, because the empty line is skipped. An empty field splits into a single empty string, so it gives "0 entered", and a line of spaces also adds nothing. A line that is not a web address still counts, which matches the wording. The text passed to `m_list.setText` is the same as before; only the caption is derived from it. The field gives up a little height to the caption at the same window size.

A test can find the label by its object name, `downloadListCaption`, and check three moments: the number right after construction over a list that already has text, the number after typing another line, and the number after the list's text is replaced and `onChanged` is called. The first and last cases matter most, since they are the ones that break if the recount hangs on `textChanged` only. It is also worth checking that the caption's buddy is the field.

@@ -33,9 +33,27 @@
     m_field->setObjectName("downloadListField");
     m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The caption counts the lines that are not blank. Which of them are web addresses is for
+    // core to decide at the download, so the count does not judge them.
+    auto* caption = new QLabel;
+    caption->setObjectName("downloadListCaption");
+    caption->setBuddy(m_field);
+    const auto showCount = [this, caption] {
+        int entered = 0;
+        const QStringList lines = m_field->toPlainText().split('\n');
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                ++entered;
+            }
+        }
+        caption->setText(
+            QString("&Addresses to download, one per line (%1 entered):").arg(entered));
+    };
     // Every keystroke replaces the list's whole text; there is no separate commit step.
-    connect(m_field, &QPlainTextEdit::textChanged, this,
-            [this] { m_list.setText(ss(m_field->toPlainText())); });
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, showCount] {
+        m_list.setText(ss(m_field->toPlainText()));
+        showCount();
+    });
     m_addToList = new QCheckBox("Add to list");
     m_addToList->setObjectName("addToListBox");
     connect(m_addToList, &QCheckBox::toggled, this, [this](bool on) { m_list.setAddToList(on); });
@@ -57,14 +75,20 @@
     buttons->addWidget(download);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
+    layout->addWidget(caption);
     layout->addWidget(m_field, 1);
     layout->addLayout(buttons);
     resize(560, 300);
 
     // This is installed only after both controls exist, since takeState dereferences them. It
-    // replaces any callback already on the list.
-    m_list.onChanged = [this] { takeState(); };
+    // replaces any callback already on the list. takeState blocks the field's signals while it
+    // refills the field, so the caption is recounted here.
+    m_list.onChanged = [this, showCount] {
+        takeState();
+        showCount();
+    };
     takeState();
+    showCount();
 }
 
 DownloadListDialog::~DownloadListDialog() {
